The nearest-place search and the great-circle distance are hard to read. One repeats the same sign test for each bound of the two halves, and the other spells out each half-angle sine twice in an unexplained formula. Make both easy to check by eye, with unchanged results.

In search, the choice between the two halves is four conditional expressions packed onto two lines, and each of them tests delta < 0. To check that the near and far ranges are complementary, I have to evaluate the same condition four times and compare the answers. A slip in one of the four would still compile and would send the walk into a wrong range. The expression for h in greatCircleKm has a similar problem. It writes std::sin(dPhi / 2) and std::sin(dLambda / 2) twice each, only to square them, and nothing says what h stands for.

For the halves, I start with the right half as near and the left half as far, and a single if on delta < 0 reassigns all four bounds. Swapping the bounds pairwise would be shorter, but plain assignments show the final ranges directly. The default has to be the right half, because a delta of exactly zero fails the test today and goes right. For the distance, I name the two sines and add a comment saying that h is the haversine of the central angle. I keep the multiplication order of the second term, cosines first and then the sine twice. Grouping the square on its own could change the last bit of the result through rounding.

Take a range with begin 0, end 7 and middle 3. With delta -0.2, the present lines give a near half from 0 to 3 and a far half from 4 to 7. With delta 0.2 the two trade places. The new lines give the same bounds in both cases. For (0, 0) to (0, 180), dPhi is 0 and the sine of half dLambda is 1, so h is 1 before and after, as the comment below it states.

No caller has to change, since both signatures stay as they are. The unit tests already compare nearest against a scan that uses greatCircleKm, and they check distances such as one degree on the equator and pole to pole. Those checks pin the behaviour that matters here, so I see no need for a new one. If one were added, a target lying exactly on a splitting plane would be the case to choose.

@@ -76,8 +76,15 @@
         float delta = target[axis] - node.point[axis];
         // The half on the target's side of the splitting plane is searched first, which usually
         // shrinks bestDistance early.
-        size_t nearBegin = delta < 0 ? begin : middle + 1, nearEnd = delta < 0 ? middle : end;
-        size_t farBegin = delta < 0 ? middle + 1 : begin, farEnd = delta < 0 ? end : middle;
+        // That is the right half, unless delta is negative and the two halves trade places.
+        size_t nearBegin = middle + 1, nearEnd = end;
+        size_t farBegin = begin, farEnd = middle;
+        if (delta < 0) {
+            nearBegin = begin;
+            nearEnd = middle;
+            farBegin = middle + 1;
+            farEnd = end;
+        }
         search(nearBegin, nearEnd, depth + 1, target, best, bestDistance);
         // delta is the target's distance from the splitting plane, so no point beyond the plane
         // can be closer than delta squared. Example: with bestDistance 0.01 and delta 0.2, 0.04 >=
@@ -107,8 +114,12 @@
     constexpr double toRadians = std::numbers::pi / 180.0;
     double phi1 = latitude1 * toRadians, phi2 = latitude2 * toRadians;
     double dPhi = phi2 - phi1, dLambda = (longitude2 - longitude1) * toRadians;
-    double h = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
-               std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    double sinHalfPhi = std::sin(dPhi / 2);
+    double sinHalfLambda = std::sin(dLambda / 2);
+    // h is the haversine of the central angle, that is, the squared sine of half the angle between
+    // the two points as seen from the centre of the sphere.
+    double h = sinHalfPhi * sinHalfPhi +
+               std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
     // min(1.0) keeps rounding from pushing the argument of asin just above 1 for near-antipodal
     // points, where asin would give NaN. Example: (0, 0) to (0, 180) gives h = 1 and about 20015
     // km.
